Label markup goes through RichText::Parse and RichText::PlainText, so both are natural places to make faster. The tests hold only short strings, however. A faster version could mishandle large input, for example by losing an outer style or dropping text after many unusable tags, and still pass. Please cover large markup: colour tags nested hundreds of levels deep, every existing visible-text case repeated many times over, long rows of colour tag pairs, and long multi-line plain text. Check exact results rather than timings, and leave the present checks in place.

The path worth speeding up here is the markup parser, because each label's text has to pass through it before it can be laid out. This file does not contain that path; it contains the checks that any faster version must satisfy. Making the test code itself quicker would gain nothing useful, so the nearest worthwhile step is to make these checks strong enough to support performance work on Parse and PlainText.

The weakness is the size of the input. The loop over the visible-text cases calls RichText::PlainText(c.markup) once per case, and the markup is a single short fragment such as "<color=red>x</color>". Parser optimisations usually go wrong at scale: a style stack with a fixed capacity, a reserved buffer that is too small, or a remembered position of the next '>' that goes stale. With one fragment per call, such mistakes can stay hidden. The header promises tags "nested to any depth", and a depth of several hundred is a fair reading of that promise.

I considered a timing assertion and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the parser. Exact results on large input are deterministic. They also make a severe slowdown noticeable to whoever runs the suite, without turning it into a flaky failure. I settle on a count of 500, which is far beyond an ordinary label but still small enough that even a parser with quadratic cost should finish quickly.

For the visible-text cases, I keep the present expectation and add a second one in the same loop, which repeats both the markup and the shown text 500 times. This works because each fragment stands on its own: joining copies never turns an unusable tag into a usable one. Take "<color=red", which has no closing '>'. Today the loop checks only that one copy comes back as the same 10 characters. With the second expectation, 500 copies must come back as the same 5000 characters. That input is also the awkward one for speed, since a simple search for '>' from each '<' would run to the end of the string every time. The valid pair "<color=red>x</color>" gives "x" today, and its repeated form must give 500 of them.

For deep nesting, the input opens 500 colour tags that alternate between red and blue, with a "b" after each opening tag and a "c" after each closing tag. The expected result is 1001 runs: one "a" in the base style, 500 "b" runs and 500 "c" runs. The innermost "b" is blue, the "c" right after its closing tag is red again, and the last "c" is back at kBase. Alternation matters here, because with one repeated colour a restore that is off by one level would look correct almost everywhere.

Sequential tags need their own check, since they exercise the growth of the run list rather than the depth of the style stack. Repeating "a\n<color=red>b</color>" 500 times must give 1000 runs that alternate between "a\n" in the base colour and "b" in kRed. Neighbouring runs always differ in colour, so the expectation does not depend on whether the parser merges adjacent runs of equal style, which the header leaves open. The line break stays in the text, as the header comment on TextRun says.

The last case is long plain text with a line break in every repetition. It must come back as one run that holds the whole string at size 20. The Japanese characters take several bytes each in UTF-8, so a parser that copies text in blocks has to keep those bytes intact and in order. A comparison with the complete input string catches any loss or split.

A small helper that builds the repeated strings keeps the inputs readable, and P can stay as it is because it already accepts any std::string. The counts and the index are std::size_t, so the file needs <cstddef>. All expected values follow from the header's description of the markup and from the short cases, so the current parser should satisfy them without any change. I still have to confirm that by running the suite, because a hidden limit on depth would show up here for the first time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 const Color kBase{0.2f, 0.2f, 0.2f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Far more tags or lines than a usual label has, so that faster parsing cannot cut corners.
+constexpr std::size_t kMany = 500;
+
+std::string Repeat(const std::string& part, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += part;
+    }
+    return result;
+}
 
 std::vector<TextRun> P(const std::string& s) {
     return RichText::Parse(s, kBase, 20);
@@ -38,6 +50,24 @@
         {"e", kRed, 30},  {"f", kRed, 20}, {"g", kBase, 20},
     };
     EXPECT_EQ(runs, expected);
+}
+
+TEST(RichTextTest, DeepNestingRestoresEachOuterColour) {
+    // The colours alternate, so a restore that is off by one level gives a wrong run.
+    std::string markup = "a";
+    std::vector<TextRun> expected{{"a", kBase, 20}};
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const bool red = i % 2 == 0;
+        markup += red ? "<color=red>b" : "<color=blue>b";
+        expected.push_back({"b", red ? kRed : kBlue, 20});
+    }
+    for (std::size_t i = kMany; i-- > 0;) {
+        // Run i is the text just outside the tag that closes here.
+        const Color outer = expected[i].color;
+        markup += "</color>c";
+        expected.push_back({"c", outer, 20});
+    }
+    EXPECT_EQ(P(markup), expected);
 }
 
 TEST(RichTextTest, UnknownOrMalformedTagsStayVisible) {
@@ -62,6 +92,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RichText::PlainText(c.markup), c.shown) << c.markup;
+        EXPECT_EQ(RichText::PlainText(Repeat(c.markup, kMany)), Repeat(c.shown, kMany))
+            << c.markup << " repeated";
     }
 }
 
@@ -110,6 +142,20 @@
     EXPECT_EQ(runs[1].text, "は宣言\n13枚");
 }
 
+TEST(RichTextTest, ManyTagPairsGiveTheirRunsInOrder) {
+    std::vector<TextRun> expected;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        expected.push_back({"a\n", kBase, 20});
+        expected.push_back({"b", kRed, 20});
+    }
+    EXPECT_EQ(P(Repeat("a\n<color=red>b</color>", kMany)), expected);
+}
+
+TEST(RichTextTest, LongPlainTextStaysOneRun) {
+    const std::string text = Repeat("ナポレオン軍は宣言\n", kMany);
+    EXPECT_EQ(P(text), (std::vector<TextRun>{{text, kBase, 20}}));
+}
+
 TEST(RichTextTest, QuotedTagValuesAreAccepted) {
     EXPECT_EQ(P("<color=\"red\">x</color>"), (std::vector<TextRun>{{"x", kRed, 20}}));
 }
